Several gallery tests can pass although the thing they are named for did not happen. The cancel test accepts a chooser that never ends, and also a camera launch that starts nothing. The check for one chooser at a time would not notice a second one. An accepted dropped picture is only checked for being a pick, not for its path, its bytes or the absence of a message. Make these tests fail in such cases, and also cover a chooser answer that is not a picture, so that a green run means the gallery really behaves as described.

The weak spot is `waitPick`. It polls `takePick()` up to 200 times with a 10 ms sleep between polls, and when the loop runs out it returns `std::nullopt`. It returns the same value when the chooser has stopped and left no pick. The caller therefore cannot distinguish a chooser that ended without an answer from one that is still running, although these are opposite results for a test about cancelling.

The cancel test relies on that return value. It calls `launchCamera()`, expects `waitPick(g)` to be empty and expects no notice. Suppose `DesktopGallery` failed to notice that its child had exited. Under the present lines, all 200 polls yield nothing, `waitPick` returns `std::nullopt`, no notice exists, and the test passes after about two seconds. With the new lines the same run reaches the end of the loop and records a failure that says the chooser neither answered nor ended.

A second path to a false pass is shorter. If `launchCamera()` did nothing at all, `chooserRunning()` would be false, so the first poll would return an empty pick at once. There would be no notice either, so the present test is green. With the new lines, `EXPECT_TRUE(g.chooserRunning())` right after the launch fails, and `chooserStarts()` gives 0 where 1 is expected. The header forwards `launchCamera()` to `launchGallery()`, so the chooser should be running at that point, just as the pick test already expects after `launchGallery()`.

Checking `chooserRunning()` alone is not enough, because it only says that `pid_` is positive. A child that was forked but could not run the script would also count as running for a moment, and its failing exit could then look like a cancel. For this reason I want evidence from the script itself. It appends one line to a file before it prints its answer, and `chooserStarts()` counts those lines. Since the line is written before the answer and before the exit, it is on disk by the time the gallery sees either of them.

The script derives the name of that file from `"$0"`, which is the script's own path when it is started as a program through its `#!/bin/sh` line. I prefer this to pasting the directory into the script, because the answer already stands between single quotes there and must not contain one. A second pasted path would bring the same restriction with it, whereas a quoted `"$0"` has no such problem. For a script at `/tmp/x/chooser.sh`, one run leaves `/tmp/x/chooser.sh.starts` with a single line, and a second run would leave two.

The same count gives the remark "one chooser at a time" something to rest on. Today the pick test calls `launchGallery()` twice and then only looks at the resulting pick. If the second call started another chooser, that one would print the same path, and `pick->param` would still match. Under the new lines the count would normally be 2 and the expectation of 1 would fail. The plugin interface says that nothing happens when a picker is already open, so 1 is the right value for the program as it stands.

This count is not perfect against every imaginable fault. If a faulty second launch killed the first script before it wrote its line, the count could still be 1. I accept that, because closing the gap would need a chooser that waits for a signal from the test, which is more machinery than the check deserves. I also ask for a second `takePick()` to return nothing, since the interface describes it as a pick that ended since the last call.

For the timeout I considered returning a separate status from `waitPick`, so that each test could inspect it. No test here wants a timeout as a valid outcome, though, so every caller would have to repeat the same check, and a new test could forget it. Recording the failure inside `waitPick` with `ADD_FAILURE()` covers all callers and leaves the return type alone. In the pick test a timeout then reports two failures, the timeout and the missing pick, which is harmless.

Once a timeout is a failure, the limit deserves another look. Until now a slow machine could exceed two seconds in the cancel test without any consequence, and now it would turn the test red. I therefore use a `steady_clock` deadline of ten seconds. Counting sleeps is also a poor clock, since each sleep may last longer than 10 ms, so 200 of them are at least two seconds and not at most. A healthy run pays nothing for the longer limit, because the loop returns as soon as the chooser stops.

A cancel should be silent, but silence only means something if a bad answer through the same route is not silent. So I add a chooser that exits with 0 and prints the path of a text file holding `hello`. It should give no pick, no plugin data, and the notice "Pick a PNG or JPEG picture". The drop test already expects that sentence for the same content, and the chooser's answer probably goes through the same private `take()` as a dropped file. The cancel test itself also gains a check that the plugin data is empty.

The drop test has a similar gap on its accepting side. For `c.problem == nullptr` it only asks that a pick exists. A gallery that took `b.jpg` but kept no bytes, reported another path, or left a complaint for the player would pass. The new `else` branch expects no notice, `pick->param` equal to the dropped path, and plugin data equal to `c.bytes`. For `b.jpg` that is the eight bytes FF D8 FF E0 followed by `jpeg`.

I keep the existing `EXPECT_EQ(pick.has_value(), c.problem == nullptr)` because it serves both kinds of case. The new branch still needs its own `ASSERT_TRUE(pick)` before it reads `pick->param`, since reading an empty optional would be undefined behaviour. The path goes into a local variable, so that the value passed to `fileDropped` and the value compared afterwards are the same string. The refusal branch keeps its checks as they are.

Nothing in the gallery itself has to change for this. The new expectations follow from the plugin interface and from what neighbouring checks already demand, with the shared route through `take()` as the one inference that a first run should confirm. What these tests should pin down afterwards is that the chooser really ran, that it ran once, that it ended by itself, and that each outcome leaves exactly the pick, bytes and notice that belong to it.

@@ -32,26 +32,42 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
   }
-  // A chooser that prints `out` and exits with `code`, as zenity does.
+  // A chooser that prints `out` and exits with `code`, as zenity does. Before it answers it adds a
+  // line to a file beside itself, which chooserStarts() counts.
   std::string chooser(const std::string& out, int code) {
     // The answer stands between single quotes in the script, so it must not contain one itself. An
-    // empty answer still prints a newline.
-    const fs::path p = file("chooser.sh", "#!/bin/sh\nprintf '%s\\n' '" + out + "'\nexit " +
-                                              std::to_string(code) + "\n");
+    // empty answer still prints a newline. "$0" is the path the script was started by.
+    const std::string script =
+        "#!/bin/sh\n"
+        "echo started >> \"$0.starts\"\n"
+        "printf '%s\\n' '" +
+        out + "'\nexit " + std::to_string(code) + "\n";
+    const fs::path p = file("chooser.sh", script);
     // The script is started as a program and needs the execute bit, which a newly written file
     // lacks.
     fs::permissions(p, fs::perms::owner_all);
     return p.string();
   }
-  // Polls as the game does once a frame, for at most two seconds.
+  // How often the script made by chooser() has really been run; 0 when it never was.
+  int chooserStarts() const {
+    std::ifstream in(dir_ / "chooser.sh.starts");
+    int starts = 0;
+    for (std::string line; std::getline(in, line);) ++starts;
+    return starts;
+  }
+  // Polls as the game does once a frame, until the chooser has answered or ended. One that does
+  // neither within ten seconds fails the test here: to the caller, the missing pick alone would
+  // look just like a cancel.
   std::optional<gallery::GalleryPlugin::Pick> waitPick(gallery::DesktopGallery& g) {
-    for (int i = 0; i < 200; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
       if (auto p = g.takePick()) return p;
       // The chooser may finish between the two calls above, so a stopped chooser is asked once
       // more before its answer counts as none.
       if (!g.chooserRunning()) return g.takePick();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ADD_FAILURE() << "the chooser neither answered nor ended within ten seconds";
     return std::nullopt;
   }
 
@@ -70,6 +86,10 @@
   auto pick = waitPick(g);
   ASSERT_TRUE(pick);
   EXPECT_EQ(pick->param, picture.string());
+  // A second chooser would give the same answer, so only the number of starts can tell that the
+  // second launch did nothing.
+  EXPECT_EQ(chooserStarts(), 1);
+  EXPECT_FALSE(g.takePick()) << "picked once";
   // The plugin data is the file's bytes unchanged, and it stays until cleanUp() empties it.
   EXPECT_EQ(g.getPluginData(), std::vector<std::uint8_t>(png_.begin(), png_.end()));
   g.cleanUp();
@@ -82,8 +102,26 @@
   // reported as an unreadable picture.
   gallery::DesktopGallery g({chooser("", 1)});
   g.launchCamera();
+  // A launch that starts nothing gives no pick and no message either, so the chooser must be seen
+  // to run before its silence means a cancel.
+  EXPECT_TRUE(g.chooserRunning());
   EXPECT_FALSE(waitPick(g));
+  EXPECT_EQ(chooserStarts(), 1);
+  EXPECT_TRUE(g.getPluginData().empty());
   EXPECT_FALSE(g.takeNotice());
+}
+
+TEST_F(DesktopGalleryTest, AnAnswerThatIsNoPictureIsRefusedWithAReason) {
+  // The counterpart of the cancel: here the player did choose something, so the missing pick has
+  // to be explained.
+  const fs::path notes = file("notes.txt", "hello");
+  gallery::DesktopGallery g({chooser(notes.string(), 0)});
+  g.launchGallery();
+  EXPECT_TRUE(g.chooserRunning());
+  EXPECT_FALSE(waitPick(g));
+  EXPECT_EQ(chooserStarts(), 1);
+  EXPECT_EQ(g.takeNotice().value_or(""), "Pick a PNG or JPEG picture");
+  EXPECT_TRUE(g.getPluginData().empty());
 }
 
 TEST_F(DesktopGalleryTest, WithoutAChooserThePlayerIsToldToDropAPicture) {
@@ -113,7 +151,8 @@
     // A new gallery for each case, so no pick or notice carries over. The empty chooser list shows
     // that drops work without any chooser.
     gallery::DesktopGallery g(std::vector<std::string>{});
-    g.fileDropped(file(c.name, c.bytes).string());
+    const std::string path = file(c.name, c.bytes).string();
+    g.fileDropped(path);
     auto pick = g.takePick();
     auto notice = g.takeNotice();
     EXPECT_EQ(pick.has_value(), c.problem == nullptr);
@@ -121,6 +160,12 @@
       ASSERT_TRUE(notice);
       EXPECT_EQ(*notice, c.problem);
       EXPECT_TRUE(g.getPluginData().empty());
+    } else {
+      // Taken means the dropped file itself, whole, and without a complaint to the player.
+      EXPECT_FALSE(notice);
+      ASSERT_TRUE(pick);
+      EXPECT_EQ(pick->param, path);
+      EXPECT_EQ(g.getPluginData(), std::vector<std::uint8_t>(c.bytes.begin(), c.bytes.end()));
     }
   }
   gallery::DesktopGallery g(std::vector<std::string>{});
